The tests for the document file leave its date rules loose at the edges. Plan and check lines dated before the lock date sit well clear of it, so an off-by-one on the lock date itself would go unnoticed. A date column that does not parse is not followed into the plan, and writing a date is not compared with reading it. Please cover the lock date and the day after it in both passes, an impossible date in a planned line, leap days and a thirteenth month, and dates written back as text. Importing into a locked period is costly, so these rules should be pinned.

The date rules decide whether a document of the file is entered, and the header DocumentFile.h states them exactly. A plan enters the lines dated after the lock date, the check pass raises LockNotice for a date on or before it, and a date that does not parse is taken as today's. I want tests that fail when one of these rules moves by a day or is dropped.

The present cases do not do that. The plan test uses 5 January against a lock date of 31 January, and the check test uses 20 January. Both dates are far enough from the boundary that a strict and a non-strict comparison give the same answer. If the plan took a document dated exactly 31 January as open, the expectation on 5 January would still hold. The lock date and the day after it are the two values that separate the comparisons, so those are the ones to use.

For the plan I put both dates in one file: a line dated 31 January, an empty line, a line dated 1 February, and a closing empty line. By the header's rules the first document has no lines and Save false, while the second has one line and Save true. LineNumber is documented as 1-based in the file, so the line of the second document must be number 3, because the empty line at position 2 counts as well. That is worth asserting, since a counter that skipped empty lines would give 2 and send the user to the wrong line.

The check pass needs its own test, because it reports the lock through LockNotice and probably makes its own comparison. I take params.LockDate from the fixture and then the same date with one day added, so the test follows the fixture's setting. For the lock date I also expect Errors to be empty. The existing test already shows that a locked line with a bad quantity yields the quantity error alone, so a locked line without that fault has nothing left to report.

The impossible date is harder to set up. TDocumentFileLine holds a QDate, so FormatDocumentFileLine cannot be made to write "31/02/26": a QDate of 31 February is simply null. The text has to be placed into the formatted line afterwards. The minus quantity test already does this by hand, with replace(68, 10, ...) and a string padded with eight blanks, plus a comment explaining why the index is 68 and why the length matters.

I could copy that technique for the date column, but then the padding and the minus one would be explained twice. A small helper, WithColumnText, is clearer. It takes the first column counted from 1, the width and the text, and pads the text to the width so that the later columns stay in place. The quantity case becomes column 69, width 10, text "-2", which produces the same characters as before: "-2" followed by eight blanks from index 68. The helper does not cut text that is too long, so its comment says that the text must fit the column.

With the helper, a line carrying "31/02/26" in columns 1 to 8 goes through PlanDocumentFileImport with 1 April as today. At present the date table shows only that ParseDocumentFileDate returns a null QDate for this text, and that expectation says nothing about what a plan makes of it. The new test expects one document that is to be saved, with its line and the document itself dated 1 April 2026, while Record.Date still holds "31/02/26". An implementation that passed the null date on, or that discarded the text as read, would fail here.

In the date table I add "29/02/28", which must give 29 February 2028, and "29/02/26", which must give a null date because 2026 is not a leap year. "01/13/26" covers a month out of range and also shows that day and month are not swapped to rescue the text. I leave out short forms such as a one-digit day with a two-digit year, because the header does not say clearly whether they are accepted, and a test should not settle that by guessing.

The same parameterised test can check the opposite direction. FormatDocumentFileDate is declared next to the parser, and every valid row is already in the "dd/MM/yy" form, so formatting its date must return the row's text: 31 December 2099 has to come back as "31/12/99". I apply this to valid dates only, because the refused rows all share a null QDate and their texts cannot be recovered from it.

The program itself stays as it is, since each of these expectations follows from the rules in DocumentFile.h. The existing expectations remain too, including the exact quantity error and the lock notice of the 20 January line. The comment above the date table lists the refused texts, so it has to mention the two new kinds.

@@ -37,6 +37,14 @@
     line.DocComment = QStringLiteral("Σχόλιο");
     line.Description = QStringLiteral("Είδος 1");
     return line;
+}
+
+// The formatted line with other text in one column, for text that no TDocumentFileLine can give.
+// Here first counts from 1. The text must fit the width; it is padded to it, so the later columns
+// stay where they are.
+QString WithColumnText(const TDocumentFileLine &line, int first, int width, const QString &text)
+{
+    return FormatDocumentFileLine(line).replace(first - 1, width, text.leftJustified(width));
 }
 
 TEST(DocumentFileLayout, ALineIsWrittenInItsColumnsAndReadBackFromThem)
@@ -138,13 +146,19 @@
     // A refused date is expected as a null QDate, and two null dates compare equal, so one
     // assertion covers good and bad rows.
     EXPECT_EQ(ParseDocumentFileDate(QString::fromUtf8(GetParam().text)), GetParam().date) << GetParam().text;
+    // The valid rows stand as the file writes a date, so formatting gives their text back.
+    if (GetParam().date.isValid())
+        EXPECT_EQ(FormatDocumentFileDate(GetParam().date), QString::fromUtf8(GetParam().text));
 }
 
 // The year is 2000 plus the two digits, with no pivot year: 99 gives 2099, not 1999. A day the
-// month lacks (31/02), a four-digit year and empty text give a null date.
+// month lacks (31/02, or 29/02 outside a leap year), a thirteenth month, a four-digit year and
+// empty text give a null date.
 INSTANTIATE_TEST_SUITE_P(Table, DocumentFileDates,
                          testing::Values(DateCase{"09/03/26", QDate(2026, 3, 9)}, DateCase{"31/12/99", QDate(2099, 12, 31)},
                                          DateCase{"01/01/00", QDate(2000, 1, 1)}, DateCase{"31/02/26", QDate()},
+                                         DateCase{"29/02/28", QDate(2028, 2, 29)}, DateCase{"29/02/26", QDate()},
+                                         DateCase{"01/13/26", QDate()},
                                          DateCase{"9/3/2026", QDate()}, DateCase{"", QDate()}));
 
 TEST(DocumentFilePlan, AnEmptyLineEndsADocumentAndALineWithoutDateTakesTheLastOne)
@@ -171,6 +185,37 @@
     EXPECT_FALSE(documents.at(1).Save) << "dated on the lock date's side: skipped";
 }
 
+TEST(DocumentFilePlan, TheLockDateItselfIsLockedAndTheNextDayIsNot)
+{
+    const QDate lockDate(2026, 1, 31);
+    TDocumentFileLine locked = SampleLine();
+    locked.Date = lockDate;
+    TDocumentFileLine unlocked = SampleLine();
+    unlocked.Date = lockDate.addDays(1);
+    const QStringList lines{FormatDocumentFileLine(locked), QString(), FormatDocumentFileLine(unlocked), QString()};
+    const QList<TDocumentFileDocument> documents = PlanDocumentFileImport(lines, lockDate, QDate(2026, 4, 1));
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_TRUE(documents.at(0).Lines.isEmpty());
+    EXPECT_FALSE(documents.at(0).Save);
+    EXPECT_TRUE(documents.at(1).Save);
+    ASSERT_EQ(documents.at(1).Lines.size(), 1);
+    // Lines are numbered as they stand in the file, so the empty line before this one counts.
+    EXPECT_EQ(documents.at(1).Lines.at(0).LineNumber, 3);
+}
+
+TEST(DocumentFilePlan, ADateThatDoesNotParseIsTodays)
+{
+    const QDate today(2026, 4, 1);
+    const QStringList lines{WithColumnText(SampleLine(), 1, 8, QStringLiteral("31/02/26")), QString()};
+    const QList<TDocumentFileDocument> documents = PlanDocumentFileImport(lines, QDate(2026, 1, 31), today);
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_TRUE(documents.at(0).Save);
+    EXPECT_EQ(documents.at(0).Date, today);
+    ASSERT_EQ(documents.at(0).Lines.size(), 1);
+    EXPECT_EQ(documents.at(0).Lines.at(0).Date, today);
+    EXPECT_EQ(documents.at(0).Lines.at(0).Record.Date, QStringLiteral("31/02/26"));
+}
+
 // The check pass against a database with the fixture's series "ΤΠ" (sales) and
 // customer C001, and a purchase series "ΑΓ" of unique numbering.
 class DocumentFileCheckTest : public DocumentsTest
@@ -246,10 +291,8 @@
 {
     TDocumentFileLine line = SampleLine();
     line.Date = QDate(2026, 1, 20);
-    QStringList lines{FormatDocumentFileLine(line)};
-    // Index 68 is column 69, where the quantity starts. The new text is exactly as long as the
-    // part it replaces, so the later columns stay where they are.
-    lines[0].replace(68, 10, QStringLiteral("-2        "));
+    // The quantity starts at column 69 and is 10 wide.
+    const QStringList lines{WithColumnText(line, 69, 10, QStringLiteral("-2"))};
     fb::Transaction &transaction = station->Transaction;
     transaction.start();
     const TDocumentFileCheck result = CheckDocumentFile(transaction, lines, params);
@@ -257,6 +300,17 @@
     // The date of 20 January lies before the lock date, yet the list above holds the quantity
     // error alone: a locked date is reported through this flag.
     EXPECT_TRUE(result.LockNotice);
+}
+
+TEST_F(DocumentFileCheckTest, TheLockNoticeCoversTheLockDateButNotTheNextDay)
+{
+    TDocumentFileLine line = SampleLine();
+    line.Date = params.LockDate;
+    const TDocumentFileCheck locked = check({line});
+    EXPECT_TRUE(locked.LockNotice);
+    EXPECT_TRUE(locked.Errors.isEmpty()) << locked.Errors.join(u'|').toStdString();
+    line.Date = params.LockDate.addDays(1);
+    EXPECT_FALSE(check({line}).LockNotice);
 }
 
 TEST_F(DocumentFileCheckTest, TheDuplicateCheckFollowsTheSeriesOfTheLine)
